When SetTriangles refuses a list, its warning gives one bad value or a count. It does not say where the fault lies or how far it spreads, and a mesh without a name shows up as an empty pair of quotes. CombineMeshes is worse off: a part whose triangles no longer fit its vertices can borrow a neighbour's vertices silently, or cost the whole result its triangles. Warnings should identify the mesh or part and locate the fault, keeping today's wording as their core. Combining should lose just the unusable triangles, and trace partly filled arrays as detail.

SetTriangles refuses a list for two reasons: its length is not a multiple of 3, or one of its indices is not below positions_.size(). In both cases it logs a warning and returns false before the move, so the old triangles and the version survive. That behaviour is right, and I keep it. What is weak is the text, because whoever reads it has to find the faulty generator code from very little information.

The first gap is identity. Both warnings print name, and a Mesh built in code starts with an empty one, so the line begins with Mesh '' and could refer to any mesh in the process. The class already has two other ways to identify itself: path(), inherited from Asset, and id(), which is unique per mesh. I use the name when there is one, then the path, then the id. A named mesh therefore keeps exactly the prefix it has today.

The second gap is location. The range loop stops at the first bad index and reports its value, but not its position. Take a mesh named Quad with 4 vertices and the list 0, 1, 2, 0, 2, 4. Today the warning says that triangle index 4 is out of range (4 vertices) and that the triangles are not set. The new warning says the same and adds that the first bad index is at triangle 1, corner 2, that the highest index is 4, and that there is one bad index in 1 of 2 triangles.

Those extra figures separate the common mistakes. One bad triangle out of many suggests a slip at a seam, while a fault in most triangles suggests a wrong base offset or the wrong vertex array. The highest index shows how many vertices the list expected. To collect this, the scan must run to the end of a faulty list instead of stopping early. A valid list is already scanned completely today, so only the refused case does more work.

A special case is a mesh with no vertices at all, where every index is out of range, including 0. The indices are rarely wrong then; more likely the triangles were set before the vertices. The file's opening comment states that order as a rule, so the warning adds a short hint when positions_ is empty. An empty triangle list still passes and removes the triangles, because the scan finds no faults in it.

For a wrong length I add the number of whole triangles and the remainder. With 7 indices the warning reports 2 whole triangles and 1 left over. Both refusals also state how many earlier triangles stay in place. That matters because a refused call does not blank the mesh: it goes on drawing the old shape, or nothing if it had none, and the log should explain which of the two to expect.

CombineMeshes has a more serious problem. It shifts each index by base and appends it without comparing it with the part's own vertex count n. SetTriangles checked the indices, but only against the positions held at that moment, as the opening comment says. If a mesh is later given fewer vertices and keeps its triangles, some of its indices point past its end when it is combined.

Consider part 0 with 3 vertices and the triangles 0, 1, 2 and 1, 2, 3, followed by part 1 with 3 vertices and the triangle 0, 1, 2. Today the combined list is 0, 1, 2, 1, 2, 3, 3, 4, 5. Index 3 is valid in the combined mesh, but it is the first vertex of part 1, so a stray triangle joins the two parts and nothing is logged. With the new check, the list becomes 0, 1, 2, 3, 4, 5, and a warning names part 0 and its index 3.

If the two parts swap places, the stale part has base 3 and its bad index becomes 6, while the result has 6 vertices. The final SetTriangles then refuses the entire list, and its return value is ignored. The caller gets a mesh with vertices and no triangles, and the warning blames Combined instead of the part at fault. Under the new lines, just the one bad triangle is missing and both good triangles remain.

I considered skipping the whole part, as happens for a null mesh, or returning null. Skipping a part would throw away triangles that are still sound, and a null result would be new to callers such as the base object code, which stores what CombineMeshes returns. Leaving out single triangles is the smallest loss. I also considered a warning when the vertices are replaced, but setting a shorter vertex array and then a matching triangle list is a legitimate order, and it would trigger false alarms.

The attribute arrays are a milder case. The copy loop takes the normal for vertex i if there is one and an upward normal otherwise, and it treats texture coordinates and colours in the same way. The header promises defaults for missing arrays, so an empty array is normal and deserves no message. An array that has some entries but fewer than the vertices is more suspicious, since part of the mesh then gets the default with no sign of why.

I log that case with Log::Detail and not as a warning. The result is still well defined and does not change, and the test harness checks for unexpected warnings and errors, so a warning could turn working content into failures. The detail line gives the part, the mesh, the array and both counts. The warning for a null part keeps its wording and adds how many parts were given and that they are counted from 0.

The old sentences stay intact inside the new ones, with the additions placed after them. A test that looks for a phrase such as "is not a multiple of 3" or "has no mesh; skipped" still finds it. The prefix differs only for meshes without a name. A test that compares a complete line would notice the additions, so that still has to be checked, though LogCapture offers substring counts and tests probably use those.

New tests should hold a LogCapture and pin down the Quad case, including its triangle and corner, the false return and the unchanged version. An unnamed mesh should be reported with its id. For CombineMeshes, both orders of the stale part should give 6 vertices and 2 triangles, with exactly one warning that names the right part. A valid combination should log no warning, and a mesh with 4 vertices and 2 normals should produce one detail line for the normals.

@@ -4,7 +4,8 @@
  * counter gives every mesh its own id, so a backend can tell from the two whether its copy is
  * current. Destructors queue their ids in a shared list under a mutex until TakeDestroyedIds
  * drains it. Vertices must be set before triangles or a uniform colour, which are checked or sized
- * against the positions held at that moment.
+ * against the positions held at that moment. CombineMeshes checks each part's triangles again,
+ * because fewer vertices may have been set since, and leaves out those that no longer fit.
  */
 #include "engine/render/mesh.h"
 
@@ -23,6 +24,61 @@
 std::vector<uint64_t>& DestroyedIds() {
   static auto* ids = new std::vector<uint64_t>;
   return *ids;
+}
+
+// Names a mesh in a log line. One built in code often has no name; its resource path or, failing
+// that, its id then tells it from the others.
+std::string Describe(const Mesh& mesh) {
+  if (!mesh.name.empty()) return fmt::format("Mesh '{}'", mesh.name);
+  if (!mesh.path().empty()) return fmt::format("Unnamed mesh (path '{}')", mesh.path());
+  return fmt::format("Unnamed mesh (id {})", mesh.id());
+}
+
+// Whether the three indices starting at `t` all refer to a vertex.
+bool TriangleFits(const std::vector<uint32_t>& indices, size_t t, size_t vertexCount) {
+  return indices[t] < vertexCount && indices[t + 1] < vertexCount && indices[t + 2] < vertexCount;
+}
+
+// The indices of a triangle list that reach past the vertices.
+struct IndexFaults {
+  size_t firstAt = 0;  // position of the first one in the list
+  uint32_t highest = 0;
+  size_t indexCount = 0;
+  size_t triangleCount = 0;
+};
+
+// Scans the whole list, so that a warning can tell one slip from a list that is wrong throughout.
+// The length of `indices` must be a multiple of 3.
+IndexFaults FindIndexFaults(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  IndexFaults faults;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (TriangleFits(indices, t, vertexCount)) continue;
+    ++faults.triangleCount;
+    for (size_t i = t; i < t + 3; ++i) {
+      if (indices[i] < vertexCount) continue;
+      if (faults.indexCount == 0) faults.firstAt = i;
+      if (indices[i] > faults.highest) faults.highest = indices[i];
+      ++faults.indexCount;
+    }
+  }
+  return faults;
+}
+
+// Where the faults begin and how far they spread. Triangles and corners count from 0, like the
+// arrays: position 5 in the list is triangle 1, corner 2.
+std::string DescribeFaults(const IndexFaults& faults, size_t triangleCount) {
+  return fmt::format("first at triangle {}, corner {}; highest index {}; bad indices: {}, bad triangles: {} of {}",
+                     faults.firstAt / 3, faults.firstAt % 3, faults.highest, faults.indexCount,
+                     faults.triangleCount, triangleCount);
+}
+
+// Traces an array of a combined part that covers only some of its vertices. An empty array is an
+// ordinary missing one and is not mentioned.
+void TraceShortArray(size_t part, const Mesh& mesh, const char* what, size_t size) {
+  const size_t vertexCount = mesh.vertices().size();
+  if (size == 0 || size >= vertexCount) return;
+  Log::Detail("CombineMeshes: part {} ({}) has {} {} for {} vertices; the rest get the default", part,
+              Describe(mesh), size, what, vertexCount);
 }
 }  // namespace
 
@@ -104,17 +160,24 @@
 
 bool Mesh::SetTriangles(std::vector<uint32_t> indices) {
   if (indices.size() % 3 != 0) {
-    Log::Warning("Mesh '{}': {} triangle indices is not a multiple of 3; triangles not set", name, indices.size());
+    Log::Warning(
+        "{}: {} triangle indices is not a multiple of 3; triangles not set "
+        "({} whole triangles and {} left over; the {} triangles set before stay)",
+        Describe(*this), indices.size(), indices.size() / 3, indices.size() % 3, triangleCount());
     return false;
   }
   // Both checks come before the move, so a rejected list leaves the old triangles and version
   // alone. An empty list passes and removes the triangles.
-  for (uint32_t i : indices) {
-    if (i >= positions_.size()) {
-      Log::Warning("Mesh '{}': triangle index {} is out of range ({} vertices); triangles not set", name, i,
-                   positions_.size());
-      return false;
-    }
+  const IndexFaults faults = FindIndexFaults(indices, positions_.size());
+  if (faults.indexCount > 0) {
+    // Without any vertices the indices are rarely at fault: the calls came in the wrong order.
+    const char* hint = positions_.empty() ? "; set the vertices before the triangles" : "";
+    Log::Warning(
+        "{}: triangle index {} is out of range ({} vertices); triangles not set "
+        "({}; the {} triangles set before stay){}",
+        Describe(*this), indices[faults.firstAt], positions_.size(),
+        DescribeFaults(faults, indices.size() / 3), triangleCount(), hint);
+    return false;
   }
   indices_ = std::move(indices);
   Touch();
@@ -172,7 +235,8 @@
   for (size_t p = 0; p < parts.size(); ++p) {
     const Mesh* m = parts[p].mesh;
     if (!m) {
-      Log::Warning("CombineMeshes: part {} has no mesh; skipped", p);
+      Log::Warning("CombineMeshes: part {} has no mesh; skipped ({} parts given, counted from 0)", p,
+                   parts.size());
       continue;
     }
     const Mat4& xf = parts[p].transform;
@@ -185,6 +249,11 @@
     // collected: after a 24-vertex part, index 0 becomes 24.
     const uint32_t base = uint32_t(pos.size());
     const size_t n = m->vertices().size();
+    // The defaults below keep the result valid, so an array that stops early is worth a trace
+    // line but not a warning.
+    TraceShortArray(p, *m, "normals", m->normals().size());
+    TraceShortArray(p, *m, "uvs", m->uvs().size());
+    TraceShortArray(p, *m, "colors", m->colors().size());
     for (size_t i = 0; i < n; ++i) {
       pos.push_back(Vec3(xf * Vec4(m->vertices()[i], 1)));
       nrm.push_back(i < m->normals().size() ? math::SafeNormalize(nxf * m->normals()[i]) : Vec3(0, 1, 0));
@@ -192,7 +261,18 @@
       col.push_back(i < m->colors().size() ? m->colors()[i] : Color::White());
     }
     const auto& tri = m->triangles();
+    // These were checked against the vertices held when they were set; fewer may be held now.
+    // Shifted by `base`, an index past this part's end would pick a vertex of a later part or, with
+    // none there, get the whole combined list refused. Only the triangles that do not fit are lost.
+    const IndexFaults faults = FindIndexFaults(tri, n);
+    if (faults.indexCount > 0) {
+      Log::Warning(
+          "CombineMeshes: part {} ({}): triangle index {} is out of range ({} vertices); "
+          "bad triangles left out ({})",
+          p, Describe(*m), tri[faults.firstAt], n, DescribeFaults(faults, tri.size() / 3));
+    }
     for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+      if (!TriangleFits(tri, t, n)) continue;
       idx.push_back(base + tri[t]);
       idx.push_back(base + (mirrored ? tri[t + 2] : tri[t + 1]));
       idx.push_back(base + (mirrored ? tri[t + 1] : tri[t + 2]));
@@ -204,6 +284,7 @@
   out->SetNormals(std::move(nrm));
   out->SetUVs(std::move(uv));
   out->SetColors(std::move(col));
+  // Each index was checked against its own part above, so the list is in range here.
   out->SetTriangles(std::move(idx));
   return out;
 }
